The wizard's lights test puts the window into one state per opening and reads the tab lights once. It shows that a light can turn, but not that it turns back when the user corrects the mistake. The associations light is also never read after a click on a check mark in the element type list, although the message beside OK tells the user to do just that. Please cover a taken name replaced by a free one, the association check switched off and on again, and a run of check mark clicks within one open window. Existing checks must stay.

Each entry of the lights table names a given diagram type, an act to run in the open window, and the lights that must show afterwards. The loop runs the act once and then compares three tab pictures, the enabled state of OK and the caption of lblOKBlocked. That is a good way to cover rules, because each entry describes one state. It says little about movement, because the lights are read a single time in each opening.

The gap matters because a light is only useful if it follows corrections. A wizard that turned a light to kStop and left it there would still pass the entry for a name already in use, since that entry ends on the bad name. In the same way, the unenforced entry ends with the check box cleared, so it does not tell whether setting the box again brings the rule back.

The check marks are the larger part of the gap. The association entries get their nodes and links through Associate before the window opens, so they probably test how the wizard reads the project when it loads. A user instead gets the message asking for a Node element type to be checked, and answers it by clicking in the list. The handler behind that click has to refresh the light and OK, and the table does not exercise it.

For the name, I add an entry that types Other and then Mains. With only the present entry, typing Other gives kStop, OK disabled and the text that another diagram type is named 'Other'. The new entry goes through the same text and ends on Mains, so it expects kGo, OK enabled and an empty text. Those are the same values that the free name entry already expects for Mains, so the outcome follows from a rule that the table already states.

For the check box, I add an entry that first runs unenforced and then sets the value to 1. With only Link associated, clearing the box gives kGo, and setting it again must give kStop with OK disabled. The final state equals the starting state, so this entry on its own would also pass if neither call did anything. It gets its meaning from the unenforced entry beside it, which proves that the first step really turns the light.

The check marks need a different shape. I could put them into the table as further acts, but then every click would need its own opening, and only the last state of each would be read. A separate test that keeps one window open can compare the lights after each click, which is closer to what a user sees. It starts with Link checked and Node unchecked, which gives kStop. Clicking Node gives kGo, and clicking Link then leaves only Node checked, which gives kCaution with OK still enabled. Clicking Link again returns to kGo, and clicking Node again returns to kStop.

I avoid the state in which no row is checked. The entries around the association rules do not say what the light or the message is in that case for a network builder, so an expectation there would be a guess. The order of the clicks is chosen so that at least one row stays checked. I also make both element types with QueriedElementType, which gives them a query and an identifier field. That matches what the loop sets up for ordinary entries, so a missing query cannot be the reason for a red light.

The table and the new test now need the same five comparisons, so I move them into a function called ExpectLights that takes the window, the expected lights and a label. The loop calls it with scenario.expected and scenario.what, so all five comparisons and their failure labels remain. The message that asks for a Node element type would otherwise be written out three times, so it becomes the constant kNeedsNode with the same text. The comment on WizardLights speaks of one opening, which no longer holds once several states are compared within one window, so I reword it.

One detail in the table needs care. The loop decides whether Link loses its identifier by looking for the words "unchecked link" in the entry's label. The new labels must not contain those words, or the entry would silently run with a different set-up. "only links, enforced again" and "a taken name, then a free one" are both safe.

What the tests should pin down is that the lights, OK and the text beside it depend on the current state and not on how the window got there. That is why the new test compares the whole WizardLights value at every step and not just the associations picture. A stale text beside an enabled OK, or an OK that stays disabled after its light has turned, then fails at the click that caused it, and the label names that step.

@@ -164,7 +164,7 @@
           })});
 }
 
-// The lights of the three tabs and OK for one opening, with what the text beside OK says.
+// The lights of the three tabs and OK at one moment, with what the text beside OK says.
 struct WizardLights {
   std::string name;
   std::string custom;
@@ -172,6 +172,19 @@
   bool ok;
   std::string blocked;
 };
+
+// The text beside OK while links are checked without a node.
+constexpr const char* kNeedsNode =
+    "Element Type Associations: check a Node element type, or uncheck 'Verify element type "
+    "associations'";
+
+void ExpectLights(frmDiagramTypeWizard& wizard, const WizardLights& expected, const char* what) {
+  EXPECT_EQ(wizard.Tabs.TabPicture(0), expected.name) << what;
+  EXPECT_EQ(wizard.Tabs.TabPicture(1), expected.custom) << what;
+  EXPECT_EQ(wizard.Tabs.TabPicture(2), expected.associations) << what;
+  EXPECT_EQ(wizard.btnOK.Enabled(), expected.ok) << what;
+  EXPECT_EQ(wizard.lblOKBlocked.Caption(), expected.blocked) << what;
+}
 
 // One table covers the rules because OK depends on the lights of the tabs together. The cases
 // called custom builder use kStandardBuilder, the builder in this table that brings the Custom
@@ -220,6 +233,15 @@
   auto unenforced = [](frmDiagramTypeWizard& wizard) {
     wizard.chkEnforceBothAssociations.SetValue(0);
   };
+  // A light that has turned has to turn back as well, so these two go through another state first.
+  auto enforcedAgain = [unenforced](frmDiagramTypeWizard& wizard) {
+    unenforced(wizard);
+    wizard.chkEnforceBothAssociations.SetValue(1);
+  };
+  auto retyped = [typed](frmDiagramTypeWizard& wizard) {
+    typed("Other")(wizard);
+    typed("Mains")(wizard);
+  };
   // The association cases show an uneven rule. Nodes without links give kCaution and leave OK
   // enabled, while links without nodes give kStop and block it. With the custom builder the
   // element types are looked at even when their row is not checked: Link blocks OK in the case
@@ -230,6 +252,7 @@
        none,
        typed("Other"),
        {kStop, "", "", false, "Name / Builder: another diagram type is named 'Other'"}},
+      {"a taken name, then a free one", none, retyped, {kGo, "", "", true, ""}},
       {"a full-width space",
        none,
        typed("Main\xE3\x80\x80Lines"),
@@ -247,11 +270,13 @@
       {"only links",
        network({link.Get()}),
        nothing,
-       {kGo, "", kStop, false,
-        "Element Type Associations: check a Node element type, or uncheck 'Verify element "
-        "type associations'"}},
+       {kGo, "", kStop, false, kNeedsNode}},
       {"nodes and links", network({node.Get(), link.Get()}), nothing, {kGo, "", kGo, true, ""}},
       {"only links, unenforced", network({link.Get()}), unenforced, {kGo, "", kGo, true, ""}},
+      {"only links, enforced again",
+       network({link.Get()}),
+       enforcedAgain,
+       {kGo, "", kStop, false, kNeedsNode}},
       {"node on link and sub link without query, custom builder",
        custom({nodeOnLink.Get(), subLink.Get()}),
        nothing,
@@ -286,11 +311,7 @@
     auto given = scenario.given();
     OpenFor(given.Get(), {Check([&](frmDiagramTypeWizard& wizard) {
               scenario.act(wizard);
-              EXPECT_EQ(wizard.Tabs.TabPicture(0), scenario.expected.name) << scenario.what;
-              EXPECT_EQ(wizard.Tabs.TabPicture(1), scenario.expected.custom) << scenario.what;
-              EXPECT_EQ(wizard.Tabs.TabPicture(2), scenario.expected.associations) << scenario.what;
-              EXPECT_EQ(wizard.btnOK.Enabled(), scenario.expected.ok) << scenario.what;
-              EXPECT_EQ(wizard.lblOKBlocked.Caption(), scenario.expected.blocked) << scenario.what;
+              ExpectLights(wizard, scenario.expected, scenario.what);
             })});
     // The cases that start from no diagram type have nothing to delete, because the cancel already
     // removed the wizard's new one.
@@ -299,6 +320,35 @@
     }
     ui::App().DiscardDefaultInstance<frmDiagramTypeWizard>();
   }
+}
+
+// One window stays open here, and the lights are read after each click on a check mark.
+TEST_F(frmDiagramTypeWizardTest, the_associations_light_and_ok_follow_each_click_in_the_list) {
+  QueriedElementType("Node", kVxNode);
+  auto link = QueriedElementType("Link", kVxLink);
+  auto given = DiagramTypeOf("Net", PlexisUtil::kNetworkDatasetBuilder);
+  Associate(given.Get(), link.Get());
+  const WizardLights onlyLink = {kGo, "", kStop, false, kNeedsNode};
+  struct Click {
+    const char* row;
+    const char* what;
+    WizardLights expected;
+  };
+  // A click flips the mark of its row, and at least one row stays checked throughout.
+  const std::vector<Click> clicks = {
+      {"Node", "both checked", {kGo, "", kGo, true, ""}},
+      {"Link", "only Node checked", {kGo, "", kCaution, true, ""}},
+      {"Link", "both checked again", {kGo, "", kGo, true, ""}},
+      {"Node", "only Link checked again", onlyLink},
+  };
+  OpenFor(given.Get(), {Check([&](frmDiagramTypeWizard& wizard) {
+            ASSERT_TRUE(wizard.Tabs.UserClickTab(2));
+            ExpectLights(wizard, onlyLink, "only Link checked");
+            for (const Click& click : clicks) {
+              ASSERT_TRUE(wizard.lvwElementTypes.UserCheckItem(Row(wizard, click.row)));
+              ExpectLights(wizard, click.expected, click.what);
+            }
+          })});
 }
 
 TEST_F(frmDiagramTypeWizardTest, a_builder_creating_element_types_disables_the_associations_tab) {
